A menu template can hold a pop-up inside another menu, but the frame shows such a pop-up as an ordinary item and its entries never appear. Nested pop-ups that have entries should open as submenus, at any depth, with their commands working as in top-level menus.

BuildMenu makes one QMenu for each entry of menu.items and walks that entry's popup span once. Inside that walk it knows two cases: an item without text is a separator, and anything else becomes a plain action carrying item.command. A TMenuItemTemplate can itself have a popup span, with command 0, and nothing looks at it there. Its entries are lost without any sign.

Take a File menu holding a "Recent" item with command 0 and two entries of its own. Today "Recent" is added through addAction with data 0, and when File opens, the aboutToShow handler calls QueryCommand(0), which probably finds no handler and greys the item. With the change, "Recent" becomes a QMenu inside File, and its two entries become actions with their own command numbers. An item whose popup is empty still becomes a plain action, so a flat template gives the same menus in the same order.

A recursive helper would be the obvious shape, but a growing list of menus to fill keeps the item loop and the aboutToShow connection as they are, so a nested menu gets exactly the same handling as one on the bar. Each list entry pairs the QMenu with a pointer to its template. Since the vector may reallocate while a menu is being filled, I copy the QMenu pointer into m first, and the inner loop runs over the span in the template, not over anything stored in the vector.

The aboutToShow handler also has to change. A submenu's own action has no command, so asking QueryCommand about it would probably disable it and make the submenu unreachable. It is skipped like a separator and keeps the state that grayed gave it. A test should build a template two levels deep, open the outer menu, and check that the submenu action stays enabled, that a grayed pop-up stays disabled, and that an inner entry's command is routed. Whether the program's own templates nest pop-ups today still has to be checked.

@@ -63,11 +63,22 @@
   }
 
   void BuildMenu(const TMenuTemplate& menu) {
+    // The menus to fill, each with its template: those of the bar, then the pop-ups found inside them.
+    std::vector<std::pair<QMenu*, const TMenuItemTemplate*>> menus;
     for (const TMenuItemTemplate& popup : menu.items) {
-      QMenu* m = menuBar()->addMenu(DecodeBytes(popup.text));
-      for (const TMenuItemTemplate& item : popup.popup) {
+      menus.emplace_back(menuBar()->addMenu(DecodeBytes(popup.text)), &popup);
+    }
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+      QMenu* m = menus[i].first;
+      for (const TMenuItemTemplate& item : menus[i].second->popup) {
         if (!item.text) {
           m->addSeparator();
+          continue;
+        }
+        if (!item.popup.empty()) {
+          QMenu* nested = m->addMenu(DecodeBytes(item.text));
+          nested->menuAction()->setEnabled(!item.grayed);
+          menus.emplace_back(nested, &item);
           continue;
         }
         QAction* action = m->addAction(DecodeBytes(item.text));
@@ -76,10 +87,11 @@
         const UINT command = static_cast<UINT>(item.command);
         connect(action, &QAction::triggered, this, [this, command] { Frame.RouteCommand(command); });
       }
-      // Items are enabled by whether their command has a handler on the route, each time the menu opens.
+      // Items are enabled by whether their command has a handler on the route, each time the menu opens. A nested
+      // pop-up has no command and keeps the state its template gives it.
       connect(m, &QMenu::aboutToShow, this, [this, m] {
         for (QAction* action : m->actions()) {
-          if (action->isSeparator()) continue;
+          if (action->isSeparator() || action->menu()) continue;
           const TCommandEnabler state = Frame.QueryCommand(static_cast<UINT>(action->data().toInt()));
           action->setEnabled(state.Enabled);
           if (state.Checked) {
